`KeepAside` cannot put a damaged file aside when its name is already close to the longest name the folder's file system takes. The added `.damaged-` ending makes the new name too long, and the caller gets an empty answer although the folder would take a shorter name.

Such a file should be moved aside too, under a name shortened just enough to fit the limit the file system reports. The full ending and a short extension should stay, and no character should be cut in half. A name that fits today must come out exactly as it does now.

`KeepAside` builds the new name by appending `.damaged-` and a timestamp to `info.fileName()`, and from the second attempt on it also appends `-2`, `-3` and so on. Nothing compares the result with the longest name the folder accepts. The ending is 24 bytes long: nine for `.damaged-` and fifteen for `yyyyMMdd-HHmmss`. Where the limit is 255 bytes, which is usual, any file name longer than 231 bytes therefore cannot be put aside.

The numbering does not help, because every later candidate is longer than the first. The rename is refused for the first name, and a name with `-2` or `-999` after it is refused for the same reason. The comment on the loop says what comes after the last number: an empty answer. To the caller, this looks the same as a folder that cannot be written at all, although a slightly shorter name would have worked.

This matters because the preferences, the picture edit settings, the renamer's store and the search history all rely on `KeepAside` for a file they cannot read. A caller that gets an empty answer probably has to choose between leaving the damaged file where it is and losing it. File names in scripts that take three bytes per character in UTF-8 reach 231 bytes after 77 characters, so the limit is closer than it looks when counted in characters.

The natural place for the remedy is the construction of the name, before the loop tests whether it is taken. Reacting to a failed rename would be weaker: the static `QFile::rename` only answers true or false, so I could not distinguish a name that is too long from a missing permission. Measuring first also leaves the existing sequence of check, rename and next number as it is.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, rather than fixing 255 for everyone. Some file systems take less, and a fixed number would still produce names that are too long there. If `pathconf` gives no positive answer, I fall back to 255. The decision is only as good as the reported number: a file system that reports more than it really accepts will still refuse the name, as it does now.

The length has to be measured in the bytes of the encoded name, because that is the unit in which the limit is given. `QString::size()` counts UTF-16 units and would be too small for most non-Latin names. `QFile::encodeName` is already how this file turns a path into bytes, so I measure its result. The cut itself is made in the `QString`, at a grapheme boundary found by `QTextBoundaryFinder`. That keeps surrogate pairs together, and it also keeps a combining mark with its base letter.

What to cut is the next question. The ending must survive in full, because it tells the user what the file is and when it was put aside. I also want to keep the extension, since it shows what kind of file this was, so the cut falls on the part before it. An extension is only kept if its dot is not the first character and if it is at most 16 characters long including the dot. Otherwise a name with an early dot could count almost entirely as extension and leave too little to cut, so such a name is simply cut from its end.

Take a name of 240 letters `a` followed by `.pref`, which is 245 bytes, and a limit of 255. Today the first candidate has 269 bytes and is refused. With the shortening, `.pref` and the ending take 29 bytes, so 226 letters remain and the new name has exactly 255 bytes. If the part before `.pref` is 80 characters of three bytes each, the name is again 245 bytes long. Then 75 characters remain, and the result has 254 bytes, because a 76th character would not fit whole.

The number has to be part of the measurement, and it has to be measured separately for each attempt. A name of 230 bytes gives 254 bytes on the first attempt and is left alone, but with `-2` it would have 256 bytes, so only that attempt needs the cut. Reserving four bytes for `-999` from the start would be simpler, but it would shorten first names that fit today. That is a change nobody wants, so I fit the name inside the loop.

Shortening can make two different long names equal. That needs no extra care: the loop already skips a candidate that exists or is a symbolic link, and the second file then gets the next number. If the limit is so small that not even one character fits in front of the kept part, the helper answers an empty text. `KeepAside` must then return at once, because `dir.filePath` with an empty name would yield the folder itself.

The cost is small. For a name that fits, each attempt adds one encoding and one comparison, and each call adds one `pathconf`. For a name that does not fit, the helper steps back one character at a time and encodes again at each step, which is acceptable for a few dozen steps on a path taken only for damaged files. The top comment of the file describes only the writes, so it should gain a sentence about files put aside and their shortened names.

A test should create a file with a 245-byte name in a temporary folder whose limit is 255, call `KeepAside`, and check that the old path is gone and that the contents are at the returned path. It should also check that the encoded name has at most 255 bytes and still contains `.pref.damaged-`. A second case with three-byte characters should check that the name begins with a whole-character prefix of the old one. A short name should still come out with its full text before the ending, and a second long name with the same beginning should not replace the first file.

@@ -3,6 +3,9 @@
  * functions are layers: the outermost adds the failure note for the settings round, the middle one
  * follows links, and the innermost opens, fills and swaps the file. They pass failures along as
  * errno values, with 0 for success.
+ *
+ * A damaged file is put aside under its own name with an ending that says so; the name is shortened
+ * where the two together are longer than the folder's file system takes.
  */
 #include "core/prefs/SafeSave.h"
 
@@ -15,20 +18,56 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace kavio::SafeSave {
 
 namespace {
+
+// The longest file name, in bytes, assumed where the file system does not tell its own limit.
+constexpr qsizetype kUsualNameMax = 255;
+
+// The longest extension, in characters with its dot, that a shortened name keeps.
+constexpr qsizetype kKeptExtensionMax = 16;
 
 // The byte limit of the simulated full disk; a negative value means no limit. It is shared by the
 // whole process, so a fault set on one thread also cuts writes on the others.
 std::atomic<int64_t> g_failAfterBytes{-1};
 
 const QString kSafeSaveSender = QStringLiteral("SafeSave");
+
+// The longest name, in bytes, that the file system of `folder` reports for a file there.
+qsizetype NameMaxIn(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : kUsualNameMax;
+}
+
+// `name` followed by `ending`, in at most `most` bytes once encoded for the file system. A name that
+// is too long loses whole characters before its extension, or at its end when it has no extension
+// short enough to keep; the ending always stays whole. Empty when no character of the name would
+// be left.
+QString NameWithEnding(const QString& name, const QString& ending, qsizetype most) {
+    const QString whole = name + ending;
+    if (QFile::encodeName(whole).size() <= most) return whole;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keepExtension = dot > 0 && name.size() - dot <= kKeptExtensionMax;
+    const QString stem = keepExtension ? name.left(dot) : name;
+    const QString tail = keepExtension ? QString(name.mid(dot) + ending) : ending;
+    // Grapheme boundaries keep surrogate pairs, and letters with their combining marks, together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString shorter = stem.left(characters.position()) + tail;
+        if (QFile::encodeName(shorter).size() <= most) return shorter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,13 +124,20 @@
     // exists() follows links and is false for a link whose goal is gone, hence the separate link
     // test here and for the target below.
     if (!info.exists() && !info.isSymLink()) return QString();
-    const QString base = info.fileName() + QStringLiteral(".damaged-") +
+    const QString name = info.fileName();
+    const QString mark = QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir = info.dir();
+    const qsizetype most = NameMaxIn(dir.path());
     // A second file put aside within the same second gets "-2", and so on up to "-999"; after that
     // the answer is empty.
     for (int n = 1; n < 1000; ++n) {
-        const QString target = dir.filePath(n == 1 ? base : base + QStringLiteral("-%1").arg(n));
+        // Fitted anew for each number: a name that just fits without one may be too long with "-2".
+        const QString ending = n == 1 ? mark : QString(mark + QStringLiteral("-%1").arg(n));
+        const QString asideName = NameWithEnding(name, ending, most);
+        // An empty name would stand for the folder itself; a higher number would not fit either.
+        if (asideName.isEmpty()) return QString();
+        const QString target = dir.filePath(asideName);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
         // QFile::rename never replaces an existing file.
         if (QFile::rename(path, target)) return target;
